`apply_map_change` runs in every frame, and a map build is far too expensive to repeat there. The tests notice a needless rebuild mostly through the "map build" log line, usually after a single extra frame, so a build that logs nothing would pass. Make the tests prove that frames with no change to make leave the installed scene alone: with the client's own map, with a session's map in place, during the hand-over wait, and after a map that cannot be loaded. The existing expectations must stay, and the program's behaviour must not change.

The hot path here is `apply_map_change`: every frame calls it, and in nearly all of those frames the wanted map is already the applied one. A build covers the colour grade, sky, fog and map objects on the main thread, so repeating it in a settled frame would cost a visible stall each time. The code that must stay cheap lives in the program, not in these tests. What I can do here is make the tests fail if that cheap path is ever lost; nothing gets faster by itself.

At present the main witness is `build_lines()`, which counts the log lines starting with "map build: ". After the unknown map, one further `apply_map_change(app)` runs and the count must still be 2. That catches a rebuild that logs, within one frame. It misses a rebuild that skips its log line, and it misses one that only starts after several frames. The session test with the missing map also runs just one more frame, and the checks right after it concern `loaded_sent()` and `pending_map_match`, not the scene.

The hand-over loop has a similar gap. For `k` from 1 to `kMaxHandoverWaits` it checks that `applied_map_name` is still "arena" and that `map_change_waits` equals `k`. Both would hold even if each waiting frame built the new map and threw the result away, which is exactly the work the wait is meant to put off.

I want a check on the scene itself. Comparing the address of `map_objects` before and after is tempting, but a vector that is cleared and refilled can keep its storage, so an equal address proves little. Timing the frames would depend on the machine. Instead, the fixture helper `expect_frames_build_nothing` takes the grade table and the map objects out of the app, runs the requested number of frames, and expects both to be still empty. It also compares `build_lines()` before and after, then puts the scene back so that later checks in the same test see what they saw before.

The grade table is the dependable part of this. A build always yields a full table, the neutral one when a map has no usable grade, and that is 32 x 32 x 32 entries of 4 bytes, or 131072 bytes. The object list is weaker evidence alone, because a map may have no objects, but it adds coverage for the unknown map, whose scene holds the generated field. The new test also expects `lut.size()` to equal `kGradeLutBytes` after the real change to "duel", so an empty table is known to be a meaningful sign.

Take the unknown map as an example, and suppose a fault rebuilds it in each later frame without logging. Under the present lines the count is 2 before and 2 after, so the test passes. With the helper, the first such frame puts 131072 bytes back into the empty `lut`, and the expectation fails. With the program behaving as intended, `lut` and `map_objects` stay empty, the count stays 2, and the following `EXPECT_EQ(build_lines(), 2u)` holds as it does today.

For settled scenes I use 60 frames, about a second of play, which also covers a retry that waits a few frames. In the hand-over loop the helper must run exactly one frame per pass, because `map_change_waits` is compared with `k` each time; a larger number would run past the wait and trigger the real change. The log is read before and after the batch rather than once per frame, so the longer runs add little file reading.

The new test covers the quiet cases in order: no session, a session welcomed with an empty map name, and "duel" once it is applied. The first two should leave "arena" applied and build nothing, and the real change should add exactly one build line. The fixture now uses `std::exchange` and `std::vector` directly, so `<utility>` and `<vector>` need including. I keep every existing expectation, since the log count and the scene check cover different faults.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hv_client/app/app.hpp"
 #include "hv_client/app/frame_driver.hpp"
@@ -62,7 +64,39 @@
     return s;
   }
   std::size_t build_lines() const { return count_lines_starting(client_log_tail(1 << 20), "map build: "); }
+
+  // About a second of frames.
+  static constexpr std::uint32_t kSettledFrames = 60;
+  // Every frame runs apply_map_change, so a frame with nothing to change must not build a map. The
+  // grade and the objects are taken out while `frames` of them run: a build would put a full grade
+  // table back, even one that logs no "map build" line. Both are returned afterwards.
+  void expect_frames_build_nothing(std::uint32_t frames) {
+    const std::size_t lines_before = build_lines();
+    GradeTable grade = std::exchange(app.map_grade_lut, GradeTable{});
+    std::vector<SceneObject> objects = std::exchange(app.game->map_objects, std::vector<SceneObject>{});
+    for (std::uint32_t k = 0; k < frames; ++k) apply_map_change(app);
+    EXPECT_TRUE(app.map_grade_lut.lut.empty());
+    EXPECT_TRUE(app.game->map_objects.empty());
+    EXPECT_EQ(build_lines(), lines_before);
+    app.map_grade_lut = std::move(grade);
+    app.game->map_objects = std::move(objects);
+  }
 };
+
+TEST_F(MapChange, FramesWithoutAChangeBuildNothing) {
+  expect_frames_build_nothing(kSettledFrames);  // no session: the look map is the applied one
+  MatchSession& s = session_on("");
+  expect_frames_build_nothing(kSettledFrames);  // welcomed without a map yet
+  EXPECT_EQ(app.applied_map_name, "arena");
+
+  s.welcome->setup.map = "duel";
+  apply_map_change(app);
+  // A build fills the grade table: that is how the frames below would show another one.
+  EXPECT_EQ(app.map_grade_lut.lut.size(), kGradeLutBytes);
+  EXPECT_EQ(build_lines(), 1u);
+  expect_frames_build_nothing(kSettledFrames);
+  EXPECT_EQ(app.applied_map_name, "duel");
+}
 
 TEST_F(MapChange, TheSessionsMapWinsOnceNamedElseTheLookMap) {
   EXPECT_EQ(wanted_map_name(app), "arena");
@@ -81,7 +115,7 @@
   MatchSession& s = session_on("duel");
   s.pending_map_match = 4;  // the client is still loading the next match's map: a hand-over
   for (std::uint32_t k = 1; k <= kMaxHandoverWaits; ++k) {
-    apply_map_change(app);
+    expect_frames_build_nothing(1);  // a waiting frame does none of the work it puts off
     EXPECT_EQ(app.applied_map_name, "arena");
     EXPECT_EQ(app.map_change_waits, k);
   }
@@ -129,7 +163,7 @@
   EXPECT_EQ(app.game->map_objects.size(), kDefaultAsteroidCount);  // the generated field
   EXPECT_EQ(build_lines(), 2u);
   // Never retried while the name stays.
-  apply_map_change(app);
+  expect_frames_build_nothing(kSettledFrames);
   EXPECT_EQ(build_lines(), 2u);
 }
 
@@ -159,7 +193,7 @@
   EXPECT_EQ(app.applied_map_name, "no_such_map");
   EXPECT_TRUE(app.applied_map_missing);
   seat_bookkeeping(app);
-  apply_map_change(app);
+  expect_frames_build_nothing(kSettledFrames);  // the match stays pending, the map is not tried again
   EXPECT_EQ(loaded_sent(), 1u);
   EXPECT_EQ(s.pending_map_match, std::optional<std::uint32_t>(8));
   const std::string log = client_log_tail(1 << 20);
